Several tests here check that a dialog ended without OK, or with nothing new chosen, changes nothing. They are weaker than they look. The sheet and picture ones would still pass if the dialog never opened, and the sensor one reads only the code and the first terminal name of the record. The switch to three wires on a placed sensor has no cancelled counterpart. These tests should prove that the dialog ran, that a choice had really been made before Escape, and that the code, terminal names and flags are intact. Existing checks must stay in force.

The tests that matter here share one shape: drive a dialog, leave it without a valid OK, then expect the old values. Such an expectation is satisfied by correct cancelling, but it is equally satisfied by a dialog that did nothing or never appeared. The cause is that the expected state equals the starting state, so the assertion after the run carries no evidence that a run took place.

The AND block test shows this most clearly. After the first visit, `m_type[block]` is `kTypeAnd4` and `m_boxY2[block]` is 27. The second visit picks "AND 5", presses Escape and expects those same two values. Suppose the second double click opens nothing. Under the present lines the type is still `kTypeAnd4` and the bottom is still 27, so the test passes. Under the new lines `session.modalRuns()` holds one `IDD_EDITAR_NA_NC` where two are expected, and the test fails.

The test kit guards only one direction. I know from its interface that a modal dialog without a queued answer is cancelled and the operation that ran it throws. Nothing there promises the reverse, namely that a queued script which is never used gets reported. I therefore treat an unused script as probably silent and count the runs explicitly. `modalRuns()` records the resource ids in order, so comparing the whole list also shows that no other table-driven modal dialog slipped in.

Opening is not enough either, because Escape needs something to discard. In the AND script I check that the title has become "Función lógica AND 5" and that `g_exchangeType` is 10003 before Escape is pressed. The comment above that script already says that picking an item writes the record's code at once, so the contrast between a changed record and an unchanged sheet is exactly what this case is about. It is better stated as a check than left in the comment.

The sensor dialog run directly has a different gap. Its Cancel and its refused OK are checked through `g_exchangeType` and `g_exchangeTerminal[0]` alone. Clicking three wires changes more than the first terminal, since the third edit is filled with S. A dialog that leaked only that S into the record would leave terminal 1 as "t1" and the code as 7500, so the present checks would pass. With the new lines `g_exchangeTerminal[2]` has to be "t3", and "S" is a failure.

I put that comparison into one helper, `expectRecordAsFilled`, because the same question is asked three times: after Cancel, right after the refused OK, and after the Escape that follows it. It belongs next to `fillRecord`, whose pattern it mirrors: names "t1", "t2" and so on, with flags at 0. The helper leaves the label out on purpose, because the refused case sets "-B1234" itself. That case checks its label separately once the dialog is closed.

For a sensor on the sheet, nothing tries the cancelled road at all. I add that visit before the accepted one instead of after it. The accepted visit turns the item into the one-sided three-wire form, whose box may differ, so a later double click at the same point might miss. Cancelling first keeps the original symbol under the pointer, and the click offset of -3 and 6 stays as it is.

In that cancelled visit the script types a label, clicks three wires and one side, and confirms that the third edit reads "S" before Escape. Afterwards the placed item must still be `kTypeInductiveSensorNO2Wire`, with its label and every terminal name and flag as they were. I read those values from the view beforehand and do not write down defaults, because a hard-coded default would tie the test to something it is not about.

The accepted visit then gains a second purpose. When the dialog opens again it must show two wires and no one-sided tick, which proves that the discarded clicks did not survive in the dialog's exchange record or in the sheet. The existing expectations for the three-wire PNP code, for "+", "-" and "S", and for the modified document stay unchanged. Only the expected list of runs grows from one `IDD_EDITAR1` to two.

The picture test has the weakest cancelled choice. Its field already reads "pic.bmp" when the dialog opens, and the script then chooses "pic.bmp" again. If the choose button did nothing, the field would read the same and the component count would still be 1. I let the third run choose "other.bmp" and require the field to show that name before Escape. A dead button now leaves "pic.bmp" in the field and fails there.

I also separate the two no-import cases in that test. After OK without a new choice, the count must be 1 and only the first file dialog may have been opened. After the cancelled choice there must be two file dialogs, three picture dialogs, still one component, and that component must still carry "pic.bmp" in `m_paramText[0]`. A failure then says which of the two runs went wrong. The comment on the queued answer also claimed that this run is the only one to click the choose button, and I reword it because the first import needs that click as well.

I considered a flag set inside each script as proof that it ran, but `modalRuns()` already gives that and also shows the order. I also leave out new pixel checks after Escape, because a selected item might be drawn with marks that have nothing to do with the variant. The remaining assumption to confirm when the tests run is that a second double click at the same point reopens the dialog after Escape. The AND test already relies on the same thing after OK, without checking it.

@@ -51,6 +51,17 @@
     for (int k = 0; k < kTerminalCount; ++k) {
         g_exchangeTerminal[k] = "t" + std::to_string(k + 1);
         g_exchangeTerminalVisible[k] = 0;
+    }
+}
+
+// Checks that the code, the terminal names and their flags still stand as fillRecord(type) wrote
+// them, as they must after a dialog that ended without an accepted OK. The label is left out,
+// because a test may have set its own.
+void expectRecordAsFilled(int type) {
+    EXPECT_EQ(g_exchangeType, type);
+    for (int k = 0; k < kTerminalCount; ++k) {
+        EXPECT_EQ(g_exchangeTerminal[k], "t" + std::to_string(k + 1)) << k;
+        EXPECT_EQ(g_exchangeTerminalVisible[k], 0) << k;
     }
 }
 
@@ -207,8 +218,8 @@
         d.click(IDCANCEL);
     });
     EXPECT_EQ(runPropertyDialogFor(7500), DialogResult::Cancel);
-    EXPECT_EQ(g_exchangeType, 7500);
-    EXPECT_EQ(g_exchangeTerminal[0], "t1");
+    EXPECT_EQ(session.modalRuns(), std::vector<int>{IDD_EDITAR1});
+    expectRecordAsFilled(7500);
 
     // A label too long from a loaded sheet: one message, nothing copied, the code kept.
     fillRecord(7500);
@@ -219,11 +230,12 @@
         d.click(kThreeWire);
         d.click(IDOK);
         EXPECT_TRUE(d.isOpen());
-        EXPECT_EQ(g_exchangeType, 7500);
-        EXPECT_EQ(g_exchangeTerminal[0], "t1");
+        expectRecordAsFilled(7500);
         d.escape();
     });
     EXPECT_EQ(runPropertyDialogFor(7500), DialogResult::Cancel);
+    expectRecordAsFilled(7500);
+    EXPECT_EQ(g_exchangeLabel, "-B1234");
     // The count covers the whole session: the first run shows no message, so the refused OK alone
     // accounts for the one.
     EXPECT_EQ(session.messages().size(), 1u);
@@ -358,9 +370,14 @@
     // the dialog ends with Escape.
     session.answerDialog(IDD_EDITAR_NA_NC, [](DialogDriver& d) {
         d.select(kVariantList, "AND 5");
+        // The pick has taken effect, so Escape has something to discard.
+        EXPECT_EQ(d.text(kTitleLine), "Función lógica AND 5");
+        EXPECT_EQ(g_exchangeType, 10003);
         d.escape();
     });
     session.doubleClick(view, at.x, at.y);
+    // Without the second run the checks below would hold for a dialog that never opened.
+    EXPECT_EQ(session.modalRuns(), (std::vector<int>{IDD_EDITAR_NA_NC, IDD_EDITAR_NA_NC}));
     EXPECT_EQ(view.m_type[block], kTypeAnd4);
     EXPECT_EQ(view.m_boxY2[block], 27);
 }
@@ -374,14 +391,42 @@
     CVelkarionView& view = c.view();
     const int sensor = c.slotOf(kTypeInductiveSensorNO2Wire);
     ASSERT_GE(sensor, 0);
+    const Point at = inside(session, view, sensor, -3, 6);
+
+    // The same choices ended with Escape come first: the placed item keeps its code and its texts.
+    const std::string label = view.m_label[sensor];
+    std::vector<std::string> names;
+    std::vector<int> flags;
+    for (int k = 0; k < kTerminalCount; ++k) {
+        names.push_back(view.m_terminalName[sensor][k]);
+        flags.push_back(view.m_terminalNameVisible[sensor][k]);
+    }
     session.answerDialog(IDD_EDITAR1, [](DialogDriver& d) {
+        d.setText(kLabelEdit, "-B9");
+        d.click(kThreeWire);
+        d.click(kOneSide);
+        EXPECT_EQ(d.text(kTerminalEdits[2]), "S");
+        d.escape();
+    });
+    session.doubleClick(view, at.x, at.y);
+    ASSERT_EQ(session.modalRuns(), std::vector<int>{IDD_EDITAR1});
+    EXPECT_EQ(view.m_type[sensor], kTypeInductiveSensorNO2Wire);
+    EXPECT_EQ(view.m_label[sensor], label);
+    for (int k = 0; k < kTerminalCount; ++k) {
+        EXPECT_EQ(view.m_terminalName[sensor][k], names[k]) << k;
+        EXPECT_EQ(view.m_terminalNameVisible[sensor][k], flags[k]) << k;
+    }
+
+    session.answerDialog(IDD_EDITAR1, [](DialogDriver& d) {
+        // Nothing of the cancelled visit is left in the dialog.
+        EXPECT_EQ(checkedOptions(d), std::vector<int>{kTwoWire});
+        EXPECT_FALSE(d.checked(kOneSide));
         d.click(kThreeWire);
         d.click(kOneSide);
         d.click(IDOK);
     });
-    const Point at = inside(session, view, sensor, -3, 6);
     session.doubleClick(view, at.x, at.y);
-    EXPECT_EQ(session.modalRuns(), std::vector<int>{IDD_EDITAR1});
+    EXPECT_EQ(session.modalRuns(), (std::vector<int>{IDD_EDITAR1, IDD_EDITAR1}));
     EXPECT_EQ(view.m_type[sensor], kTypeInductiveSensorNO3WirePnpSide);
     EXPECT_EQ(view.m_terminalName[sensor][0], "+");
     EXPECT_EQ(view.m_terminalName[sensor][1], "-");
@@ -470,14 +515,22 @@
         d.click(IDOK);
     });
     session.command(view, ID_FILE_IMPORT_PICTURE);
-    // Queued for the third run, the only one that clicks the choose button.
-    session.answerFileDialogs({session.workDir() + "/pic.bmp"});
+    EXPECT_EQ(session.modalRuns(), (std::vector<int>{IDD_DIBUJO, IDD_DIBUJO}));
+    EXPECT_EQ(session.fileDialogs().size(), 1u) << "nothing chosen in the second run";
+    EXPECT_EQ(view.m_componentCount, 1);
+    // Queued for the third run. The file has another name, so the field shows that it was taken.
+    session.writeFile("other.bmp", smallBitmap());
+    session.answerFileDialogs({session.workDir() + "/other.bmp"});
     session.answerDialog(IDD_DIBUJO, [&](DialogDriver& d) {
         d.click(kChoosePicture);
+        EXPECT_EQ(d.text(kPicturePath), "other.bmp");
         d.escape();
     });
     session.command(view, ID_FILE_IMPORT_PICTURE);
+    EXPECT_EQ(session.modalRuns(), (std::vector<int>{IDD_DIBUJO, IDD_DIBUJO, IDD_DIBUJO}));
+    EXPECT_EQ(session.fileDialogs().size(), 2u);
     EXPECT_EQ(view.m_componentCount, 1);
+    EXPECT_EQ(view.m_paramText[0], "pic.bmp");
     EXPECT_TRUE(session.messages().empty());
 }
 
